When the network transport benchmark delivers no block during its timed run, for example because the connection drops right after the warm-up, it still reports a latency of 0 ms, which reads as a perfect result. Such a run should fail with a clear error instead.

Once the consumer thread is joined, the code sorts latencies and defines at, which picks a percentile from them. If latencies is empty, at returns 0.0 for any fraction. For a latency, 0.0 is the best value there can be, so a run that delivers nothing looks ideal on that measure. The warm-up does not rule this out. It ends when the first block arrives, and a connection that breaks just afterwards leaves the timed run with no samples at all.

I want to check for an empty latencies directly after consumer.join(), before the sort, and end the run through state.SkipWithError with a message that names the timed run. The consumer has finished by then, so reading the vector needs no lock. Returning NaN or a negative number from at would only swap one special value for another, and whoever compares results would have to know about it. With the check in place, the empty case inside at can no longer occur, so it goes, and at simply indexes a vector that has at least one element. The comment at the top of the file should also say what happens to such a run, next to its explanation of the warm-up.

Take a timed run with no arrivals. At present at(0.5) and at(0.99) both give 0.0, and realtime_x is 0 because delivered is probably 0 as well. With the check, the run ends with the error and sets none of these counters. Now take latencies of 1.0, 2.0 and 4.0 ms. The index for 0.5 is 1, so at(0.5) gives 2.0 both before and after the change.

A run with a single delivered block still reports its figures, since one latency is a real measurement, however poor the throughput. The early return needs no extra clean-up, because signal is already stopped and the consumer joined. A test of this would have to cut the connection between the warm-up and the timed run, then pin down that the benchmark reports an error and no latency, while a run with at least one arrival still reports its counters.

@@ -14,7 +14,9 @@
 // dropping (nearly every block lost, the latency of the few survivors only), so
 // the next block is offered as soon as fewer than kNetWindow blocks are in
 // flight (offered, not yet pulled). A warm-up, until the first block arrives,
-// keeps the connection set-up out of the timed run.
+// keeps the connection set-up out of the timed run. A timed run in which no
+// block arrives (the connection broke after the warm-up) has no latency to
+// report: it ends with an error, not with a latency of 0 ms.
 #include "Orvex/Audio/DSP/CFilterProperties.h"
 #include "Orvex/Audio/DSP/FilterProcessData.h"
 #include "Orvex/Audio/DSP/ProcessingSetup.h"
@@ -237,10 +239,18 @@
         signal.Stop();
         consumer.join();
 
+        // Without a single arrival there is nothing to measure, and a latency
+        // of 0 would read as the best result possible.
+        if (latencies.empty())
+        {
+            state.SkipWithError("no block arrived during the timed run");
+            return;
+        }
+
         std::sort(latencies.begin(), latencies.end());
+        // The latency below which `fraction` of the blocks lie; at least one
+        // block has arrived here.
         const auto at = [&latencies](double fraction) {
-            if (latencies.empty())
-                return 0.0;
             return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(fraction * latencies.size()))];
         };
         state.counters["realtime_x"] = static_cast<double>(delivered.load()) / seconds / kNetRate;
